The glass-tty model in the dumb terminal tests reads everything as UTF-8 and accepts broken sequences in silence. On a CP437 terminal it therefore misreads the rows, and line editing is only checked on a UTF-8 terminal. The model should read the encoding its terminal uses and report bytes that are malformed in UTF-8. The editing scripts should run for both encodings, with cases that move over, delete and overwrite glyphs that take three bytes in UTF-8. Otherwise an echo that breaks on a CP437 terminal, or confuses bytes with columns, can pass unnoticed.

The test double GlassTty is what gives these tests their value: it turns the bytes that DumbTerminalScreen sends into rows and a cursor column. Its decoding has one fixed assumption, however. Any byte from 0x80 up is taken as the lead of a UTF-8 sequence, with the length chosen by comparing it with 0xE0 and 0xF0. The screen itself takes a `utf8` argument and can send raw CP437 bytes, so the model and the screen can disagree without anyone noticing.

The first test already builds such a pair. It gives `raw_tty` to a screen with `utf8` false, then compares only `raw_tty.all()` with the stream's bytes. That comparison is sound because it never goes through the decoder, but the rows that `raw_tty` builds are wrong, and neither they nor its failures are looked at.

A concrete input shows how wrong they are. For the raw bytes "TR\x92NSPORTERS", the byte 0x92 is below 0xE0, so the present code takes a length of 2. It keeps 0x12 from the lead, shifts it by six bits and adds 0x0E from the letter N, which gives U+048E. One wrong glyph stands where two belong, the cursor is one column short, and `failures` stays empty.

The same leniency hides mistakes on a UTF-8 terminal. A lone 0x92 there is a stray continuation byte, and at the end of a write the present loop simply stops early and stores 0x12 as a glyph. A lead byte followed by an ordinary letter swallows that letter. A strict terminal would show neither as the intended glyph, so the model should record a failure in both cases.

I considered leaving the model alone and comparing raw output byte for byte in the editing tests too. That would fix the exact sequence of backspaces and rewritten cells for every script, which is more than the screen promises. What matters after an edit is that the row reads correctly and the cursor stands on the edit position. A model that knows its encoding lets both terminals share those checks.

So GlassTty takes the encoding in its constructor, without a default, because a default would bring back the silent mismatch. The decoding moves into `read_glyph`, which advances the index past what it consumed. For a CP437 terminal one byte is one glyph, mapped by `cp437::to_unicode`. The control bytes are still sorted out before that call, so BS, CR, LF and BEL act in both encodings, and other control bytes and 0x7F remain failures.

For UTF-8, `read_glyph` rejects a lead below 0xC0 or from 0xF8 up, and a sequence whose next byte is missing or is not a continuation byte. It also rejects a code point written in more bytes than it needs, by comparing the length used with `cp437::utf8_length`. With this, "\xc1\x81" no longer reads as a plain A. A broken sequence is recorded once and leaves U+FFFD on the row, so the rest of the write is still read and a failing test can show where the row went wrong.

When the byte after a lead is not a continuation byte, `read_glyph` must not consume it. For "\xc3z" the new code records one failure and then reads z as its own glyph, whereas the present code folds z into the first glyph and reports nothing. The model treats each write as complete, so a glyph split across two writes counts as broken. That suits a sink that receives one write per screen operation.

Since the double now has rules of its own, I want two small tests on it. One writes the same text in both encodings and expects the same rows, including glyphs of one, two and three bytes in UTF-8. The other feeds malformed sequences to a UTF-8 model, expects exactly one failure for each, and checks that a CP437 model takes the same bytes as ordinary glyphs, one column per byte. Without the second test, a later simplification of the decoder could lose the strictness and every other test would still pass.

Rows need to be compared as a whole, not just the last one, so `rows_utf8` returns all of them with trailing blanks dropped, and `row_utf8` becomes its last element. Returning UTF-8 strings rather than the `std::u32string` rows keeps failure messages readable. In the first test this allows a direct check that the UTF-8 terminal and the CP437 terminal show the same text. That check follows from the byte comparisons already there, but it also proves that the model reads both.

For the editing scripts, I turn the body of the existing test into a function that takes `utf8`, and call it from two tests. The existing test name keeps the UTF-8 run and a second test covers CP437, so a failure names the encoding at once. Nesting another loop around the cases would work too, but it would push the whole body in one level and put both encodings under one test name. The expected line and edit position do not depend on the encoding, because `row_utf8` always answers in UTF-8.

The present glyph case types 0x92 and 0xEE, which take two bytes each in UTF-8, and only appends them. The new cases use 0xDB, a full block that takes three bytes. One moves right over a block and overwrites the glyph after it, so "\xdb\x92\xdb" becomes "\xdbx\xdb" with the edit position at 2. Another deletes a block in the middle of a line, so the row must shorten by one column and not by three. A third returns to the start of a line of 100 blocks.

The far move back is checked today with plain letters on the first row, where bytes and columns coincide. I add a test on a second row that starts with 0xEE and a space, followed by 60 blocks. Moving back 60 positions should send CR and those two starting glyphs again, which is four bytes in UTF-8 and three in CP437. `column()` counts from 1 while the model's column counts from 0, so they should be 63 and 62 before the move.

That same test then overwrites three blocks with 0xB0 and steps back. I compare the resulting rows and columns there and do not prescribe the bytes, since only the outcome matters at that point. One more step back should be a single BS in either encoding, as the existing test already expects for plain letters. The first row must still read as before, which shows that going back to the start of a row does not disturb the one above it. All of this rests on behaviour that the screen's interface describes, so I expect it to pass without touching the screen itself.

@@ -1,7 +1,7 @@
 // The console on a terminal that cannot place its cursor: what console
 // stream mode writes, in the terminal's encoding, and an edited line echoed
-// with glyphs, BS and CR alone, read back through a glass-tty model that
-// knows nothing else.
+// with glyphs, BS and CR alone, read back through a glass-tty model of the
+// same encoding that knows nothing else.
 #include "console/dumb_terminal_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,13 @@
 using testing_support::ScriptedKeys;
 
 // A terminal with no cursor control: glyphs overwrite, BS moves left, CR to
-// column 1, LF down; any other control byte is a failure.
+// column 1, LF down; any other control byte is a failure, and so is a byte
+// sequence that is no glyph in the terminal's encoding.
 class GlassTty : public TerminalSink {
  public:
+  // `utf8`: reads glyphs as UTF-8; false: every byte is a CP437 glyph.
+  explicit GlassTty(bool utf8) : utf8_(utf8) {}
+
   void write(std::string_view bytes) override {
     writes.emplace_back(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
@@ -41,26 +45,25 @@
       } else if (b < 0x20 || b == 0x7F) {
         failures.push_back("control byte " + std::to_string(b));
       } else {
-        const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        char32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < bytes.size(); ++k)
-          cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
+        const char32_t cp = read_glyph(bytes, i);
         std::u32string& row = rows.back();
         if (row.size() <= column) row.resize(column + 1, U' ');
         row[column++] = cp;
-        i += static_cast<std::size_t>(length);
         continue;
       }
       ++i;
     }
   }
-  std::string row_utf8() const {  // the last row, trailing blanks dropped
-    std::u32string row = rows.back();
-    while (!row.empty() && row.back() == U' ') row.pop_back();
-    std::string out;
-    for (char32_t c : row) cp437::append_utf8(out, c);
+  std::vector<std::string> rows_utf8() const {  // trailing blanks dropped
+    std::vector<std::string> out;
+    for (std::u32string row : rows) {
+      while (!row.empty() && row.back() == U' ') row.pop_back();
+      std::string& text = out.emplace_back();
+      for (char32_t c : row) cp437::append_utf8(text, c);
+    }
     return out;
   }
+  std::string row_utf8() const { return rows_utf8().back(); }  // the last row
   std::string all() const {
     std::string s;
     for (const std::string& w : writes) s += w;
@@ -72,6 +75,29 @@
   int bells = 0;
   std::vector<std::string> writes;
   std::vector<std::string> failures;
+
+ private:
+  // The glyph that starts at `i`; `i` moves past the bytes it took.
+  char32_t read_glyph(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (!utf8_) return cp437::to_unicode(lead);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return broken_glyph(lead);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t cp = lead & (0x3F >> (length - 1));
+    for (int k = 1; k < length; ++k) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+        return broken_glyph(lead);
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    }
+    return cp437::utf8_length(cp) == length ? cp : broken_glyph(lead);
+  }
+  char32_t broken_glyph(unsigned char lead) {
+    failures.push_back("broken UTF-8 from byte " + std::to_string(lead));
+    return U'\uFFFD';
+  }
+
+  bool utf8_;
 };
 
 // Glyphs as UTF-8; line ends stay line ends.
@@ -85,6 +111,37 @@
     }
   }
   return out;
+}
+
+// The bytes that show the same glyphs on a terminal of the given encoding.
+std::string encoded(std::string_view cp437_bytes, bool utf8) {
+  return utf8 ? utf8_of(cp437_bytes) : std::string(cp437_bytes);
+}
+
+TEST(GlassTtyModel, ReadsTheSameRowsInEitherEncoding) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    GlassTty tty(utf8);
+    tty.write(encoded("A\x92\xee\xdb\r\n\xb0z", utf8));
+    EXPECT_TRUE(tty.failures.empty()) << tty.failures.front();
+    EXPECT_EQ(tty.rows_utf8(), (std::vector<std::string>{utf8_of("A\x92\xee\xdb"), utf8_of("\xb0z")}));
+    EXPECT_EQ(tty.column, 2u);
+  }
+}
+
+// A stray continuation byte, sequences cut short, an overlong one and a byte
+// that never occurs: failures in UTF-8, plain glyphs in CP437.
+TEST(GlassTtyModel, ReportsBrokenUtf8) {
+  for (const std::string bytes : {"\x92", "\xc3", "\xc3z", "\xe2\x96", "\xc1\x81", "\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    GlassTty tty(/*utf8=*/true);
+    tty.write(bytes);
+    EXPECT_EQ(tty.failures.size(), 1u);
+    GlassTty raw_tty(/*utf8=*/false);
+    raw_tty.write(bytes);
+    EXPECT_TRUE(raw_tty.failures.empty()) << raw_tty.failures.front();
+    EXPECT_EQ(raw_tty.column, bytes.size());
+  }
 }
 
 // The same screen operations as the application and the line input make them.
@@ -110,22 +167,24 @@
   StreamScreen stream(stream_bytes, music);
   show_a_screenful(stream);
 
-  GlassTty raw_tty;
+  GlassTty raw_tty(/*utf8=*/false);
   DumbTerminalScreen raw(raw_tty, music, /*utf8=*/false);
   show_a_screenful(raw);
   EXPECT_EQ(raw_tty.all(), stream_bytes.bytes) << "a CP437 terminal gets the stream's bytes";
-
-  GlassTty tty;
+  EXPECT_TRUE(raw_tty.failures.empty()) << raw_tty.failures.front();
+
+  GlassTty tty(/*utf8=*/true);
   DumbTerminalScreen screen(tty, music, /*utf8=*/true);
   show_a_screenful(screen);
   EXPECT_EQ(tty.all(), utf8_of(stream_bytes.bytes));
   EXPECT_TRUE(tty.failures.empty()) << tty.failures.front();
   EXPECT_EQ(tty.all().find('\x1b'), std::string::npos);
+  EXPECT_EQ(tty.rows_utf8(), raw_tty.rows_utf8()) << "both terminals show the same text";
 }
 
 TEST(DumbTerminalScreen, ABeepIsOneWriteOfTheBell) {
   CountingMusic music;
-  GlassTty tty;
+  GlassTty tty(/*utf8=*/true);
   DumbTerminalScreen screen(tty, music, true);
   screen.put_text("Redo from start");
   music.on_wait = [&] {
@@ -140,6 +199,7 @@
 }
 
 constexpr Key kLeft = Key::of_name(KeyName::left);
+constexpr Key kRight = Key::of_name(KeyName::right);
 constexpr Key kHome = Key::of_name(KeyName::home);
 constexpr Key kEnd = Key::of_name(KeyName::end);
 constexpr Key kIns = Key::of_name(KeyName::insert);
@@ -157,7 +217,7 @@
 
 // After each script the glass tty's row reads the prompt and the line, its
 // cursor on the edit position; nothing but glyphs, BS, CR and BEL was sent.
-TEST(DumbTerminalScreen, EditingEchoesWithGlyphsBackspaceAndCarriageReturnOnly) {
+void expect_edits_echoed(bool utf8) {
   const auto slowly = [](ScriptedKeys& k, std::initializer_list<Key> keys) {
     for (const Key& key : keys) k.pause().key(key);
   };
@@ -205,12 +265,32 @@
        },
        "v" + std::string(99, 'w'), 1},
       {"CP437 glyphs", [](ScriptedKeys& k) { k.type_slowly("\x92\xee"); }, "\x92\xee", 2},
+      {"moving right over a glyph",
+       [&](ScriptedKeys& k) {
+         k.type_slowly("\xdb\x92\xdb");
+         slowly(k, {kHome, kRight});
+         k.type_slowly("x");
+       },
+       "\xdbx\xdb", 2},
+      {"delete a glyph in the middle",
+       [&](ScriptedKeys& k) {
+         k.type_slowly("x\xdby\xeez");
+         slowly(k, {kHome, kRight, kDel});
+       },
+       "xy\xeez", 1},
+      {"glyphs past 80 columns",
+       [&](ScriptedKeys& k) {
+         k.type(std::string(100, '\xdb')).pause();
+         slowly(k, {kHome});
+         k.type_slowly("v");
+       },
+       "v" + std::string(99, '\xdb'), 1},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
     CountingMusic music;
-    GlassTty tty;
-    DumbTerminalScreen screen(tty, music, true);
+    GlassTty tty(utf8);
+    DumbTerminalScreen screen(tty, music, utf8);
     ScriptedKeys keys;
     c.keys(keys);
     keys.pause().key(kEnter);
@@ -224,11 +304,19 @@
   }
 }
 
+TEST(DumbTerminalScreen, EditingEchoesWithGlyphsBackspaceAndCarriageReturnOnly) {
+  expect_edits_echoed(/*utf8=*/true);
+}
+
+TEST(DumbTerminalScreen, EditingEchoesTheSameOnACp437Terminal) {
+  expect_edits_echoed(/*utf8=*/false);
+}
+
 // Far back on a long row, CR and the row's start again is shorter than
 // backspacing over all of it.
 TEST(DumbTerminalScreen, AFarMoveBackIsACarriageReturn) {
   CountingMusic music;
-  GlassTty tty;
+  GlassTty tty(/*utf8=*/true);
   DumbTerminalScreen screen(tty, music, true);
   screen.put_text("? ");
   for (int i = 0; i < 60; ++i) screen.put_glyph('a');
@@ -246,5 +334,37 @@
   EXPECT_EQ(tty.column, 3u);
 }
 
+// On a later row, with glyphs of several bytes in UTF-8: the row's start goes
+// out again in the terminal's encoding, and every glyph is one column.
+TEST(DumbTerminalScreen, MovesOverGlyphsCountColumnsInEitherEncoding) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    CountingMusic music;
+    GlassTty tty(utf8);
+    DumbTerminalScreen screen(tty, music, utf8);
+    screen.put_text("TR\x92NSPORTERS");
+    screen.new_line();
+    screen.put_text("\xee ");
+    for (int i = 0; i < 60; ++i) screen.put_glyph(0xDB);
+    screen.present();
+    EXPECT_EQ(screen.column(), 63);
+    EXPECT_EQ(tty.column, 62u);
+    for (int i = 0; i < 60; ++i) screen.cursor_back();
+    screen.present();
+    EXPECT_EQ(tty.writes.back(), encoded("\r\xee ", utf8));
+    for (int i = 0; i < 3; ++i) screen.put_glyph(0xB0);
+    screen.cursor_back();
+    screen.present();
+    EXPECT_EQ(tty.column, 4u);
+    screen.cursor_back();
+    screen.present();
+    EXPECT_EQ(tty.writes.back(), "\b");
+    EXPECT_EQ(tty.rows_utf8(),
+              (std::vector<std::string>{utf8_of("TR\x92NSPORTERS"),
+                                        utf8_of("\xee \xb0\xb0\xb0" + std::string(57, '\xdb'))}));
+    EXPECT_TRUE(tty.failures.empty()) << tty.failures.front();
+  }
+}
+
 }  // namespace
 }  // namespace tvg
